When someone misspells an option, types it with one dash instead of two, leaves the dashes off or writes `--port=995`, the program says only that the option is unknown or the word unexpected. They then have to find the right spelling in the long usage text themselves.

Such a refusal should also name the option or options the user most likely meant, on a line of its own under the present message. It should do so only where something is really close. A word after `--help` keeps today's message. The present messages and the decision to refuse must not change.

The refusals in `choose` are precise about what is wrong but say nothing about what would be right. A stray word gives `unexpected argument "..."`, a name without a rule gives `unknown option` with the name as `shown` spells it, and a word after an option that takes no value gives `"..." after --x is not an option`. In all three cases the program has the list of valid names in `kRules` and does not consult it for advice.

The mistakes behind these refusals are predictable. Someone drops a letter, types one dash where two are needed, forgets the dashes, shortens a long name, or joins the value with an equals sign as many other programs allow. The parser keeps an option's name without its first dash, so `-json` arrives as `json` and `--json` as `-json`. An exact lookup fails on the first although the user got every letter right. `--port=995` arrives as one long name, because only the next argument can become a value.

I considered accepting these forms instead of explaining them. The lookups in `choose` go by exact name, so accepting `--port=995` properly belongs in the option parser, which other code also uses. Guessing at a misspelt name and then acting on the guess is worse, since these options can add and remove accounts. So the command line is still refused, and the message gets better.

The advice comes from a new helper, `didYouMean`, which returns either an empty string or a line break followed by the question. Starting on a new line matters. The existing message stays whole on its first line, so anyone matching that text still finds it, and a word with nothing close to it gives exactly the string it gives today.

To measure closeness I use an edit distance that counts a letter added, dropped or changed, and two neighbouring letters swapped, as one step each. Swaps are a common typing slip, and a plain Levenshtein distance would charge two for them. With short names that difference decides whether `--tsl` leads to `--tls` or to nothing. The swap case needs the row before the last one, which is why `editDistance` keeps three rows.

The limit has to grow with the name. A fixed allowance of two would make almost any three-letter word resemble `tls`, while an allowance of one would be stingy for a name like `remove-account`. I take a third of the known name's length, rounded down: one step for `tls`, two for `server`, four for `remove-account`. As a side effect `--delete-account` leads to `--remove-account`, which is four letters away and is what the user wants.

Abbreviations need a rule of their own, because `--list` is nine letters short of `--list-accounts` and no sensible limit covers that. A word of at least three letters that begins a known name therefore counts as one step away at most. Below three letters a prefix says too little about what was meant.

Ties deserve care. `--no-tes` is one step from both `--no-test` and `--no-tls`, and picking whichever stands first in the table could steer someone towards switching TLS off when they only wanted to skip the connection test. `didYouMean` keeps all names at the smallest distance and offers them together. `jobsOf` already builds that kind of "A, B or C" text, so I move the joining into `eitherOf` and let both use it; the text `jobsOf` produces stays the same.

The equals sign is handled by comparing only what stands before it. When the matched option takes a value and something follows the sign, the advice repeats that value after a space, so the user sees the form that works. For an option without a value the part after the sign is left out, since repeating it would only produce the next refusal.

The third refusal needs one more restriction. By then the job is known, and for `--add-account me@example.org --tls yes` an unrestricted search would propose `--yes`, which I take to belong to removal. So that call passes the job, and only rules that go with it are considered. The membership test moves into `goesWith`, which the check a few lines above also uses, so the two cannot drift apart. For stray words and unknown names the job has not been chosen yet, so those searches cover the whole table; a suggestion that does not fit the job then meets the existing `goes only with` message.

Two names get special treatment. Help is recognised by `isHelp` rather than by a rule, so `didYouMean` adds it as a candidate itself. A rule whose stored name has no leading dash is the single-dash spelling of an option, probably just the older form of minimized, so I skip it and suggest the two-dash form. I leave the refusal of a word after `--help` alone, because someone typing `--help json` wants an explanation, and proposing `--json` there would be beside the point.

Take `velomar --chek-once`. The name arrives as `-chek-once`, and today the reason is `unknown option --chek-once` and nothing more. With the new code the leading dash is dropped, `chek-once` is one step from `check-once`, the limit for that ten-letter name is three, and a second line reads `Did you mean --check-once?`. For `velomar --port=995` the present reason is `unknown option --port=995`; the new one adds `Did you mean --port 995?`.

A word after a job option works the same way. `velomar --check-once json` is refused today with `"json" after --check-once is not an option`. The word matches a rule that goes with that job at distance zero, so the new reason goes on with `Did you mean --json?`. By contrast, `velomar --check-once list-accounts` gets no advice, because that rule does not go with the check and the two could not be combined anyway.

Tests should pin the first line of each of the three refusals as it is now, then the added line for a dropped letter, a swap, a single dash, missing dashes, an abbreviation and an equals sign. They should check that `--no-tes` names both candidates, that `--tls yes` while adding an account and an unrelated word give no question at all, and that the job still ends as `Kind::Usage` in every one of these cases. A check that an option used with the wrong job is refused in the same words as before would guard the shared `goesWith` and `eitherOf`.

@@ -2,7 +2,8 @@
  * Turns the parsed options into one job, refusing a wrong command line with a message, and runs
  * that job: help, version and usage errors on their own, the account jobs on a model. The options
  * are checked in order: stray words, unknown names, help, a single job option, then each option
- * against the job it goes with and against whether it needs a value. readInput runs before the
+ * against the job it goes with and against whether it needs a value. Where a refused word is close
+ * to a known option, the message also asks whether that one was meant. readInput runs before the
  * job, in the user's own process, to get a password or a removal answer; run or runOn then does
  * the job and returns its output and exit code.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -80,12 +82,88 @@
     return "the tray program";
 }
 
+// "A", "A or B", "A, B or C".
+std::string eitherOf(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
+    return text;
+}
+
 // "--check-once or --list-accounts", the jobs an option goes with.
 std::string jobsOf(const OptionRule& rule) {
-    std::string jobs;
-    for (std::size_t i = 0; i < rule.jobs.size(); ++i)
-        jobs += (i == 0 ? "" : i + 1 == rule.jobs.size() ? " or " : ", ") + jobOption(rule.jobs[i]);
-    return jobs;
+    std::vector<std::string> jobs;
+    for (const Kind job : rule.jobs)
+        jobs.push_back(jobOption(job));
+    return eitherOf(jobs);
+}
+
+bool goesWith(const OptionRule& rule, Kind job) {
+    return std::find(rule.jobs.begin(), rule.jobs.end(), job) != rule.jobs.end();
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one
+// word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual table, one per letter of `from`; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// A shorter beginning of an option's name says too little about which one was meant.
+constexpr std::size_t kMinAbbreviationSize = 3;
+
+// The line to add to the refusal of `word`, naming the known options closest to it, e.g.
+// "\nDid you mean --json?"; empty when none is close. With a job, only options that go with it
+// are named.
+std::string didYouMean(std::string_view word, std::optional<Kind> job = std::nullopt) {
+    // Dashes do not count: "-json" and "json" are both meant as "--json".
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    // "port=995" is compared as "port", and answered with "--port 995".
+    const std::size_t equals = word.find('=');
+    const std::string_view typed = word.substr(0, equals);
+    const std::string value(equals == std::string_view::npos ? std::string_view()
+                                                             : word.substr(equals + 1));
+    std::size_t best = std::string_view::npos;
+    std::vector<std::string> closest;
+    const auto consider = [&](std::string_view name, bool takesValue) {
+        const std::string_view bare = name.substr(1);
+        std::size_t distance = editDistance(typed, bare);
+        // "--list" for "--list-accounts" is as close as one wrong letter.
+        if (typed.size() >= kMinAbbreviationSize && bare.starts_with(typed))
+            distance = std::min(distance, std::size_t{1});
+        // One wrong letter in three at most, or any short word would resemble another.
+        if (distance > bare.size() / 3 || distance > best)
+            return;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(shown(std::string(name)) +
+                          (takesValue && !value.empty() ? " " + value : ""));
+    };
+    for (const OptionRule& rule : kRules) {
+        // The one-dash spelling of an option is left out: its two-dash one is suggested.
+        if (rule.name.front() == '-' && (!job || goesWith(rule, *job)))
+            consider(rule.name, rule.value != nullptr);
+    }
+    // Help has no rule, and goes with every job.
+    consider("-help", false);
+    return closest.empty() ? std::string() : "\nDid you mean " + eitherOf(closest) + "?";
 }
 
 bool isHelp(const std::string& name) {
@@ -118,13 +196,14 @@
 void CommandLineJob::choose(const CommandLineOptions& options) {
     // A word the program does not know is refused wherever it stands, --help or not.
     if (!options.strays().empty())
-        return refuse("unexpected argument \"" + options.strays().front() + "\"");
+        return refuse("unexpected argument \"" + options.strays().front() + "\"" +
+                      didYouMean(options.strays().front()));
     for (const auto& [name, value] : options.all()) {
         const bool known =
             isHelp(name) || std::any_of(kRules.begin(), kRules.end(),
                                         [&](const OptionRule& r) { return r.name == name; });
         if (!known)
-            return refuse("unknown option " + shown(name));
+            return refuse("unknown option " + shown(name) + didYouMean(name));
     }
     for (const char* help : {"-help", "h"}) {
         const auto value = options.optionValue(help);
@@ -156,7 +235,7 @@
         // no name without a rule gets here.
         const auto rule = std::find_if(kRules.begin(), kRules.end(),
                                        [&](const OptionRule& r) { return r.name == name; });
-        if (std::find(rule->jobs.begin(), rule->jobs.end(), job) == rule->jobs.end())
+        if (!goesWith(*rule, job))
             return refuse(shown(name) + " goes only with " + jobsOf(*rule));
         // A missing value shows as empty text, as when "--server" is the last argument.
         if (rule->value != nullptr && value.empty())
@@ -164,7 +243,8 @@
         // An option followed by a word takes that word as its value, so "--json x" is refused
         // here.
         if (rule->value == nullptr && !value.empty())
-            return refuse("\"" + value + "\" after " + shown(name) + " is not an option");
+            return refuse("\"" + value + "\" after " + shown(name) + " is not an option" +
+                          didYouMean(value, job));
     }
 }
 
